The second program of the multi-process index tests can only work through the tag that is active after "open", and its "walk" goes only from the first record to the last. Tests therefore cannot check that another program sees a table's other tags correctly, or that it can step backwards through an index someone else is changing. Please add a command "order [<tag>]", which takes a tag number or name and answers with the active tag's number, and a command "walkback", which lists the record numbers from last to first. "walk" must keep its answer.

The helper reads one command per line and gives one line back. For reading the index it has "find", which searches the active tag, and "walk", which calls GoTop and then SKIP(1) until dEOF() is true or an error is set. Both depend on whichever tag is active, and the command list at the top of the program describes no command that changes it. SetIndexTo makes the first tag active, so in practice every search and every walk of this second program uses that tag.

That leaves two gaps in a program meant to prove that several processes can share an index. A table with several tags has a separate tree for each, and a writer updates all of them, yet the second process can only confirm the first. Going backwards also relies on GoBottom and on negative steps, which the index engine answers through its own entry points, FindLastRec and FindPriorRec. The walk loop only ever passes 1 to SKIP, so it exercises neither from the second process.

For choosing the tag, the engine already offers Set_Order_To for a number and SetOrderToTag for a name, both declared in a header that the helper includes. I want a single "order" command that serves both, because a test sometimes knows the position of a tag and sometimes its name. An argument made only of digits is taken as a number, and anything else is taken as a name. The cost is that a tag whose name consists only of digits has to be chosen by its number, and I accept that in a test helper.

The answer to "order" should be "order" and the value of CurrentOrder(), not a bare "ok". A test that selects a tag by name then learns its number, and it sees that the change really took effect. It also gives "order" without an argument a sensible meaning: nothing changes and the active number is reported. This also keeps an empty string away from std::stoi, which would throw and end the helper.

CurrentOrder() should be asked only when DbfErrorNo is still 0 after the order was set. If the tag does not exist, Set_Order_To or SetOrderToTag sets 220 or 221, and that number has to reach Answer untouched. I have not checked whether CurrentOrder() leaves DbfErrorNo alone, so not calling it after a failure is the safe choice. The command then answers in the same "error <n> <detail>" form as the others.

For the direction, I considered giving "walk" an argument such as "back". The present branch ignores whatever follows "walk", so a misspelt argument would silently produce a forward walk and a confusing failure in the test. A command of its own, "walkback", avoids that and leaves the meaning of "walk" alone. It also fits the pairs the helper already has, such as "read" and "unread". The two answers begin with their own command name, so a test can tell them apart.

The two walks share one loop in a small function that takes the direction. Forwards it makes the same calls as today: GoTop, the dEOF() test, the DbfErrorNo test, RecNo and SKIP(1), so the text of a "walk" answer stays the same. Backwards it starts with GoBottom, steps with SKIP(-1) and also stops when dBOF() is true. A second copy of the loop would be shorter to write, but the stop conditions could then drift apart.

The end of a backward walk needs care. A step back from the first record cannot move, so the table stays on that record and BOF is set. The test therefore has to come before the record number is noted, or the first record would appear twice. The dEOF() test must also stay for the backward case, because an empty table sends GoBottom to the phantom record, whose number must not be listed. The phantom record has both flags set, so either test would end the walk there.

Take a table of three records whose field 1 holds C, A and B, with an ascending tag on that field active. Today "walk" answers "walk 2 3 1", and it still does so afterwards. "walkback" has no branch of its own now, so no records come back for it. With the new command it answers "walkback 1 3 2". After "order 0", which answers "order 0", the same table gives "walk 1 2 3", because order 0 is the natural order.

A test should pin down that "walkback" is the exact reverse of "walk" for each tag of a table, that a table with one record gives that record once in both directions, and that an empty table gives only the command word. It should also select one tag by number and by name and compare the two answers, and ask for a missing tag to see the error line. The most valuable case is another process appending records through the index while this helper then walks a second tag in both directions. The command list at the top has to describe both commands, since it is the reference for whoever writes those tests.

@@ -4,11 +4,17 @@
 //   read / unread     enter / leave the read bracket: "ok" or "error ..."
 //   lock / unlock     enter / leave the lock bracket: "ok" or "error ..."
 //   find <text>       Find on the active tag: "found <recno>" or "notfound"
+//   order [<tag>]     makes a tag active, by its number (all digits; 0 =
+//                     natural order) or by its name; without <tag> nothing
+//                     changes: "order" and the active tag's number, or
+//                     "error ..."
 //   timeout <ticks>   sets the writer's timeout in ticks of 1/18.2 s: "ok"
 //   appends <n> <p>   appends n records under ALock, field 1 = p and the
 //                     number (zero-padded to 5 places): "ok" or "error ..."
 //   walk              GoTop and SKIP through the active tag: "walk" and the
 //                     record numbers met, blank-separated
+//   walkback          GoBottom and SKIP backwards through the active tag:
+//                     "walkback" and the record numbers met, blank-separated
 //   edits <n> <seed>  n edits of field 1 of random records to random texts,
 //                     each under RLock: "ok" or "error ..."
 //   crash             ends the process at once, leaving files as they are
@@ -51,6 +57,37 @@
   std::copy(text.begin(), text.end(), field + 1);
 }
 
+// Makes the tag `tag` of the current table active: a text of digits is its
+// number (0 = natural order), any other its name. An empty text changes
+// nothing.
+void ChooseOrder(const std::string& tag) {
+  if (tag.empty()) return;
+  if (tag.find_first_not_of("0123456789") == std::string::npos) {
+    Set_Order_To(std::stoi(tag));
+  } else {
+    SetOrderToTag(tag);
+  }
+}
+
+// Walks the active order from its first record to its last, or from its last
+// to its first with `back`. Answers the record numbers met, each behind a
+// blank.
+std::string WalkRecords(bool back) {
+  std::string records;
+  if (back) {
+    GoBottom();
+  } else {
+    GoTop();
+  }
+  // A step back from the first record stays on it and sets BOF, so the flag
+  // is asked before the number is noted.
+  while (!dEOF() && !(back && dBOF()) && DbfErrorNo == 0) {
+    records += " " + std::to_string(RecNo());
+    SKIP(back ? -1 : 1);
+  }
+  return records;
+}
+
 }  // namespace
 
 int main() {
@@ -74,6 +111,11 @@
     } else if (command == "find") {
       bool found = Find(argument);
       Answer(found ? "found " + std::to_string(RecNo()) : "notfound");
+    } else if (command == "order") {
+      ChooseOrder(argument);
+      std::string order;
+      if (DbfErrorNo == 0) order = "order " + std::to_string(CurrentOrder());
+      Answer(order);
     } else if (command == "timeout") {
       SemaphoreTimeoutTicks = static_cast<std::uint16_t>(std::stoi(argument));
       Answer("ok");
@@ -90,14 +132,8 @@
         Unlock();
       }
       Answer("ok");
-    } else if (command == "walk") {
-      std::string records = "walk";
-      GoTop();
-      while (!dEOF() && DbfErrorNo == 0) {
-        records += " " + std::to_string(RecNo());
-        SKIP(1);
-      }
-      Answer(records);
+    } else if (command == "walk" || command == "walkback") {
+      Answer(command + WalkRecords(command == "walkback"));
     } else if (command == "edits") {
       int count = std::stoi(argument.substr(0, argument.find(' ')));
       std::mt19937 rng(static_cast<unsigned>(std::stoul(argument.substr(argument.find(' ') + 1))));
